When one of the offline download providers fails or never finishes loading, the tests in this file read its value without looking at its state. If there is no value, the test dereferences an empty optional. If a failed reload still carries its last value, a check can pass on stale data. The start-up test likewise reads a job's status without knowing that the row exists. Such a test should fail cleanly and say which view failed and why, so that a broken provider is neither hidden nor mistaken for a crash. Settings must still be readable immediately after a save.

The checks here open a provider's state by calling value() and dereferencing the result straight away, for example settled(offlineDownloadStatsProvider).value()->usedBytes. value() returns an optional, and nothing in that expression asks whether the optional holds anything or whether the provider failed. That is acceptable while every provider works. However, a test exists for the day when one does not, and on that day the expression does the wrong thing.

An AsyncValue can be in three states: loading, data or error. A reload or a failure may keep the last value beside the flag or the error. The fixture's settled() stops waiting on an error as well as on a value, and it returns the state it finds without telling the caller whether the wait succeeded. So a caller of settled() can receive a failed state, or one that is still loading.

There are two bad outcomes, and they need to be distinguished. If the state carries no value, operator-> or operator* on the empty optional is undefined behaviour. The test process may crash or may compare garbage, and the provider's own error is lost either way. If the state carries an older value beside an error, the check compares that older value and can pass although the provider has failed.

The second outcome matters most for the line marked "published at once". After a save, the settings notifier publishes the new settings and raises the change tick, which makes the provider load again. If that reload failed, the state would hold the error and also the settings that were just saved. The present comparison with stored would succeed and the failure would go unnoticed.

The start-up test has the same weakness at the DAO. It applies -> to the result of findById, which is an optional row. If the resume path lost the row, the test would dereference nothing instead of saying that the job has gone. This result is not a provider state, so an ordinary ASSERT_TRUE before the status comparison is enough.

For the provider states I want one place that decides when a value may be read. heldValue takes a state and a short label, throws std::runtime_error if the state has an error or has no value, and otherwise returns a copy of the value. settledValue first refuses a state that is still loading and then relies on heldValue. Returning a copy also means that no check depends on the lifetime of the temporary state.

Two functions are necessary because the checks make two different demands. A check on the result of settled() expects a finished state, so loading must count as a failure there, even when an older value is present. The checks that use c.read() directly look at what the provider holds at that moment, and a reload may legitimately be running. Applying the strict rule to the settings after a save would probably break a correct test, because the tick has just started a new load.

I considered replacing those direct reads with settled(), so that a single rule would do. That would weaken the check on the saved settings: it would wait for the reload and could no longer show that save publishes the new value at once. Keeping c.read() and allowing a reload preserves the meaning of the check, while an error or a missing value still fails it.

Another option is to put ASSERT_TRUE(state.isData()) before each read. That needs a named variable and an extra line for every view, and the first test alone reads six of them in a row. The next check somebody writes could easily omit it. Throwing fits the file, since blockingWait already lets exceptions out of the test body, and GoogleTest by default reports an escaped exception as a failure with its what() text. That report does not point at the line of the check, which is why the label goes into the message.

Take a state built with AsyncValue<int>::failure from the error "disk full" and the previous value 5. Reading *state.value() gives 5 under the present pattern, and a check that expects 5 passes. settledValue(state, "stats") throws with the text "stats failed: disk full". Without the previous value, the present pattern dereferences an empty optional, and the new function throws the same text.

Now take AsyncValue<int>::loading(5). The present pattern reads 5 whether or not the caller needed a finished value. heldValue returns 5, because a reload beside a value is allowed there, whereas settledValue throws and says that the view is still loading. For a loading state with no value at all, both functions throw.

The job lookup for film 7 becomes easier to read as a side effect. At present item is an optional around another optional, so the status needs (*item)->status, and the assertion on *item already assumes that the outer one is filled. Once the state has been opened, item is the provider's own optional. ASSERT_TRUE(item) then has one meaning, namely that the account has a job for the film, and item->status is safe after it.

The expected values stay as they are: the list, the completed index, both job lookups, the statistics and the settings are compared with the same results as today. A healthy provider should therefore pass as before. The polls on the completed index test isData() before they read the value, so they are already sound. The introductory comment should say how states are opened, because it currently mentions only settled() and waitFor().

The two functions deserve small tests of their own, since none of the tests with a container makes a provider fail. One should pin down that a failed state which still carries a value is rejected with its label and its error text. The other should pin down the difference between the two rules during a reload, together with the case where no value exists yet. Both can use AsyncValue<int> directly, with no container, panel or database, so they stay independent of how a real provider comes to fail.

@@ -3,13 +3,16 @@
  * with no session and then signed in. The tests queue films, let the worker drain with idle(), and
  * then compare what the list, stats, index, settings and live progress providers report with the
  * rows and files behind them. Providers settle asynchronously, so values are read through
- * settled() or polled with waitFor() where a refresh has to arrive first. Anything that decides
- * whether jobs run, such as the connection, is set before the first film is queued.
+ * settled() or polled with waitFor() where a refresh has to arrive first. Outside the polls a
+ * state is opened with settledValue() or heldValue(), so a provider that failed ends the test with
+ * its error instead of passing on an old value. Anything that decides whether jobs run, such as
+ * the connection, is set before the first film is queued.
  */
 #include "offline/offline_download_providers.h"
 
 #include <cstdint>
 #include <exception>
+#include <stdexcept>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -41,17 +44,61 @@
   return stream;
 }
 
+// The value a state holds, also while a reload runs beside it. A failed state may still carry its
+// last value, so the error is looked at first. `what` names the view in the message, because an
+// exception that ends a test is reported without the line of the check.
+template <typename T>
+T heldValue(const support::state::AsyncValue<T>& state, const std::string& what) {
+  if (state.hasError()) throw std::runtime_error(what + " failed: " + state.errorText());
+  if (!state.hasValue()) throw std::runtime_error(what + " has no value yet");
+  return *state.value();
+}
+
+// The same for a state that has to be finished: settled() also returns when its wait ran out, and
+// a value beside the loading flag is then an old one.
+template <typename T>
+T settledValue(const support::state::AsyncValue<T>& state, const std::string& what) {
+  if (state.isLoading()) throw std::runtime_error(what + " is still loading");
+  return heldValue(state, what);
+}
+
+TEST(OfflineProviderStateTest, AFailedReloadGivesItsErrorAndNotItsLastValue) {
+  const auto failed = support::state::AsyncValue<int>::failure(
+      std::make_exception_ptr(std::runtime_error("disk full")), 5);
+  ASSERT_TRUE(failed.hasValue()) << "the last value stays beside the error";
+  try {
+    settledValue(failed, "stats");
+    ADD_FAILURE() << "a failed state gave its last value";
+  } catch (const std::runtime_error& e) {
+    EXPECT_STREQ(e.what(), "stats failed: disk full");
+  }
+  EXPECT_THROW(heldValue(failed, "stats"), std::runtime_error);
+}
+
+TEST(OfflineProviderStateTest, AReloadingValueIsHeldButNotSettled) {
+  const auto reloading = support::state::AsyncValue<int>::loading(5);
+  EXPECT_EQ(heldValue(reloading, "stats"), 5);
+  EXPECT_THROW(settledValue(reloading, "stats"), std::runtime_error);
+
+  const auto first = support::state::AsyncValue<int>::loading();
+  EXPECT_THROW(heldValue(first, "stats"), std::runtime_error);
+  EXPECT_THROW(settledValue(first, "stats"), std::runtime_error);
+}
+
 class OfflineDownloadProvidersTest : public ::testing::Test,
                                      public offline::test::OfflineFrameFixture {};
 
 TEST_F(OfflineDownloadProvidersTest, WithoutASessionTheViewsAreEmptyAndTheActionsDoNothing) {
   auto& c = *container;
-  EXPECT_TRUE(settled(offlineDownloadsListProvider).value()->empty());
-  EXPECT_EQ(settled(offlineDownloadStatsProvider).value()->usedBytes, 0);
-  EXPECT_EQ(*settled(offlineCompletedIndexProvider).value(), OfflineCompletedIndex{});
-  EXPECT_EQ(*settled(offlineDownloadForVodProvider(7)).value(), std::nullopt);
-  EXPECT_EQ(*settled(offlineDownloadForEpisodeProvider(7)).value(), std::nullopt);
-  EXPECT_EQ(*settled(offlineDownloadSettingsProvider).value(),
+  EXPECT_TRUE(settledValue(settled(offlineDownloadsListProvider), "downloads list").empty());
+  EXPECT_EQ(settledValue(settled(offlineDownloadStatsProvider), "download stats").usedBytes, 0);
+  EXPECT_EQ(settledValue(settled(offlineCompletedIndexProvider), "completed index"),
+            OfflineCompletedIndex{});
+  EXPECT_EQ(settledValue(settled(offlineDownloadForVodProvider(7)), "job of film 7"),
+            std::nullopt);
+  EXPECT_EQ(settledValue(settled(offlineDownloadForEpisodeProvider(7)), "job of episode 7"),
+            std::nullopt);
+  EXPECT_EQ(settledValue(settled(offlineDownloadSettingsProvider), "download settings"),
             OfflineDownloadSettings::defaults(0));
 
   // The tick is compared before and after the save: without an account nothing may be signalled as
@@ -59,7 +106,7 @@
   const int tick = c.read(offlineDownloadsTickProvider);
   blockingWait(c.notifier(offlineDownloadSettingsProvider).save({.wifiOnly = false}));
   EXPECT_EQ(c.read(offlineDownloadsTickProvider), tick);
-  EXPECT_TRUE(c.read(offlineDownloadSettingsProvider).value()->wifiOnly);
+  EXPECT_TRUE(heldValue(c.read(offlineDownloadSettingsProvider), "download settings").wifiOnly);
 
   // Queueing is the one action here that reports the missing session by throwing. ADD_FAILURE does
   // not leave the test, so the checks below still run.
@@ -91,13 +138,14 @@
     const auto index = c.read(offlineCompletedIndexProvider);
     return index.isData() && index.value()->vodIds.contains(7);
   }));
-  EXPECT_TRUE(c.read(offlineCompletedIndexProvider).value()->episodeIds.empty());
-  const auto item = settled(offlineDownloadForVodProvider(7)).value();
-  // The provider's value points to an optional, so one dereference gives the optional itself; it
-  // must hold a row before the next lines read its fields.
-  ASSERT_TRUE(*item);
-  EXPECT_EQ((*item)->status, OfflineDownloadStatus::completed);
-  EXPECT_GT(settled(offlineDownloadStatsProvider).value()->usedBytes, 0);
+  const auto completed = heldValue(c.read(offlineCompletedIndexProvider), "completed index");
+  EXPECT_TRUE(completed.episodeIds.empty());
+  const auto item = settledValue(settled(offlineDownloadForVodProvider(7)), "job of film 7");
+  // The provider's value is itself an optional, empty when the account has no job for the film; it
+  // must hold a row before the next line reads its status.
+  ASSERT_TRUE(item);
+  EXPECT_EQ(item->status, OfflineDownloadStatus::completed);
+  EXPECT_GT(settledValue(settled(offlineDownloadStatsProvider), "download stats").usedBytes, 0);
   const auto path = blockingWait(resolveOfflinePlayPath(c, movie(7)));
   ASSERT_TRUE(path);
   EXPECT_TRUE(QFileInfo(*path).isFile());
@@ -108,7 +156,7 @@
     const auto index = c.read(offlineCompletedIndexProvider);
     return index.isData() && index.value()->vodIds.empty();
   }));
-  EXPECT_TRUE(settled(offlineDownloadsListProvider).value()->empty());
+  EXPECT_TRUE(settledValue(settled(offlineDownloadsListProvider), "downloads list").empty());
   EXPECT_FALSE(QFileInfo::exists(*path));
 }
 
@@ -122,7 +170,7 @@
   for (std::int64_t id = 1; id <= 3; ++id) blockingWait(enqueueOfflineMovie(c, movie(id)));
   idle();
   EXPECT_TRUE(c.read(offlineDownloadLiveProgressProvider).empty());
-  const auto jobs = *settled(offlineDownloadsListProvider).value();
+  const auto jobs = settledValue(settled(offlineDownloadsListProvider), "downloads list");
   ASSERT_EQ(jobs.size(), 3u);
   for (const auto& job : jobs) EXPECT_NE(job.status, OfflineDownloadStatus::downloading);
   try {
@@ -149,7 +197,10 @@
                                              .maxStorageBytes = 5 * kGiB,
                                              .notifyOnComplete = false,
                                              .maxQueueItems = 20}));
-  EXPECT_EQ(*c.read(offlineDownloadSettingsProvider).value(), stored) << "published at once";
+  // Read without waiting: the save also raised the tick, so a reload may be running beside the
+  // value, but a reload that failed must not pass.
+  EXPECT_EQ(heldValue(c.read(offlineDownloadSettingsProvider), "download settings"), stored)
+      << "published at once";
 }
 
 TEST_F(OfflineDownloadProvidersTest, ThePlayersSlotFindsTheSavedFileOfItsKindOnly) {
@@ -184,7 +235,9 @@
   blockingWait(dao->markDownloading(job.id));
   blockingWait(resumeOfflineDownloadsForSession(c));
   idle();
-  EXPECT_EQ(blockingWait(dao->findById(job.id))->status, OfflineDownloadStatus::completed);
+  const auto resumed = blockingWait(dao->findById(job.id));
+  ASSERT_TRUE(resumed) << "the job's row is gone";
+  EXPECT_EQ(resumed->status, OfflineDownloadStatus::completed);
 }
 
 }  // namespace
